ResizeJob promises one run per object, with only the first start() call having any effect, but no test checks this. Cover a repeated start() both during the run and after it has ended, so a regression cannot launch a second tool or replace the first result unnoticed.

The header of ResizeJob says that only the first start() call does anything. The private slots have tests for a failed launch, for exit codes and for a crash, but none is named for a repeated start(). If the stage check behind that promise were lost, a caller that starts a job twice could get a second child, or a second finished() for a job it already treats as done.

A repeated call can come at two different moments, and I want both in one test. The first is directly after the initial start(), before the event loop has had a turn, so the job is still under way. The second is after finished() has arrived, when a check that only asks whether the job is running would wrongly let a new run through. One job object can go through both in sequence, so a data-driven test with two rows would only repeat the setup.

The two requests have to be distinguishable by their outcome. The first run uses the fake tool with exit:3, and both repeats ask for crash. With the promise kept, the result has normalExit true and exitCode 3. If the early repeat replaced the first run, the result would probably show normalExit false, because the crash behaviour ends the child abnormally. Using exit:3 for every call would hide such a replacement.

For the late repeat, isRunning() is checked immediately after the call, because a job counts as running from start() until finished() has been emitted. A wrongly accepted start would therefore show there without depending on how fast a second child ends. After that, settle() lets queued calls run, and both launched() and finished() must still have a count of 1. ResizeJob itself needs no change, since the test only pins down what its header already states.

@@ -98,6 +98,7 @@
     void launchFailure_data();
     void launchFailure();
     void exitCodeAndStandardError();
+    void repeatedStartIsIgnored();
     void crash();
     void standardErrorIsBounded_data();
     void standardErrorIsBounded();
@@ -380,6 +381,26 @@
                             "line 4\r\nline 5\n   \nline 6\nline 7\nline 8\nline 9\nConversion failed!"));
 }
 
+// One run per object. The repeats ask for a crash, so a run of theirs could not pass for the first.
+void TestResizeJob::repeatedStartIsIgnored()
+{
+    ResizeJob job;
+    QSignalSpy launchedSpy(&job, &ResizeJob::launched);
+    QSignalSpy finishedSpy(&job, &ResizeJob::finished);
+    job.start(fakeCreator, {QStringLiteral("exit:3")});
+    job.start(fakeCreator, {QStringLiteral("crash")});
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.count(), 1, finishTimeoutMs);
+    // A job that has ended does not start anew either.
+    job.start(fakeCreator, {QStringLiteral("crash")});
+    QVERIFY(!job.isRunning());
+    settle();
+    QCOMPARE(launchedSpy.count(), 1);
+    QCOMPARE(finishedSpy.count(), 1);
+    const ResizeResult result = resultOf(finishedSpy);
+    QVERIFY(result.normalExit);
+    QCOMPARE(result.exitCode, 3);
+}
+
 // What the child wrote before it crashed must still arrive, and the crash, though both an error
 // and an end of the process, may be reported only once.
 void TestResizeJob::crash()
